The refused field length test can pass when the dialog is wrong. It takes the expected stored length from the program's own conversion, so a changed cap would go unnoticed. It also claims a refusal on every CSV change, but only tries the record count. The test should state the stored lengths independently and also cover a changed field count, including the settings kept and the figures after mending.

The flaw is in how fieldLengthRefusal obtains an expected value. It compares GenSettings.csvFieldLength with platform::SaturatingAtoi(length.toUtf8()), which is probably the same conversion the dialog applies to the field. If so, both sides of the comparison move together. For the row "saturated" the text is "9999999999", and the call gives 2147483647 because the conversion is documented to saturate at INT32_MAX. If that cap were lost and the conversion returned 9999999999, the expectation would follow it and the check would still pass, although this row exists to pin the cap.

I therefore want the expected number to be part of the row, as a qint64 column beside the text: 256 for "256", 300 for "300" and 2147483647 for "9999999999". The test then fails as soon as the stored length differs from these figures. I could keep the call and add a separate comparison for the saturated row only, but that leaves the other two rows circular and needs a branch in the test body. With the column in place, this test no longer needs platform/core/crt.h, so its include goes too; dialog_fixture.h and digit_groups.h stay as they are.

The second weakness is the comment's promise that the length is refused again on every CSV change until it is mended. After the first refusal, the body only changes IDC_CSV_COUNT to "10". A dialog that skipped the check when the field count changes would pass. The second box is also only counted, so its text could be anything, and the results kept in GenSettings are not looked at again after that change.

I set IDC_CSV_FIELDS to "16" while the length is still refused and expect a third box with the kRefusal text. The count of 16 should be stored, as the count of 10 already is, while csvRecordLength stays 287, csvDataSize stays 289000000 and both displays stay empty. The same kept results and the message text are worth checking after the count change as well. In each case the number of boxes is compared before the box is read, because QCOMPARE leaves the function on failure and an index past the end is then never reached.

The new field count changes the figures after mending. Today, the length 255 with 32 fields gives 32 * 256 - 1 = 8191 and 10 * 8193 = 81930, shown as "8,191" and "081K 930". With 16 fields the record length is 16 * 256 - 1 = 4095 and the size is 10 * 4097 = 40970, so the displays should read "4,095" and "040K 970". No further box may appear, so the total stays at three. I also compare the accepted length, record length and size in GenSettings at that point, since the displays alone do not prove that the kept results have been replaced.

@@ -10,7 +10,6 @@
 
 #include "dialog_fixture.h"
 #include "engine/digit_groups.h"
-#include "platform/core/crt.h"
 
 namespace {
 // The ceiling of a stored size: where the product no longer fits in 64 signed bits, the "overflow"
@@ -228,12 +227,15 @@
     // refused again on every CSV change until it is mended.
     void fieldLengthRefusal_data() {
         QTest::addColumn<QString>("length");
-        QTest::newRow("256") << "256";
-        QTest::newRow("300") << "300";
-        QTest::newRow("saturated") << "9999999999";
+        // Written out rather than converted here, so that a changed cap shows as a failure.
+        QTest::addColumn<qint64>("storedLength");
+        QTest::newRow("256") << "256" << qint64(256);
+        QTest::newRow("300") << "300" << qint64(300);
+        QTest::newRow("saturated") << "9999999999" << qint64(2147483647);
     }
     void fieldLengthRefusal() {
         QFETCH(QString, length);
+        QFETCH(qint64, storedLength);
         DialogFixture f;
         f.setText(IDC_CSV_FIELDLEN, length.toStdString());
         // The number of boxes is checked first because QCOMPARE leaves the function when it fails,
@@ -241,7 +243,7 @@
         QCOMPARE(f.boxes.size(), std::size_t(1));
         QCOMPARE(f.boxes[0].text, std::string(kRefusal));
         QCOMPARE(f.boxes[0].caption, std::string("MORVANE"));
-        QCOMPARE(GenSettings.csvFieldLength, qint64(platform::SaturatingAtoi(length.toUtf8())));
+        QCOMPARE(GenSettings.csvFieldLength, storedLength);
         QCOMPARE(GenSettings.csvRecordLength, 287);
         QCOMPARE(GenSettings.csvDataSize, 289000000);
         QCOMPARE(f.text(IDC_CSV_RECLEN), std::string());
@@ -252,16 +254,32 @@
         // second message box.
         f.setText(IDC_CSV_COUNT, "10");
         QCOMPARE(f.boxes.size(), std::size_t(2));
+        QCOMPARE(f.boxes[1].text, std::string(kRefusal));
         QCOMPARE(GenSettings.csvRecordCount, 10);
+        QCOMPARE(GenSettings.csvRecordLength, 287);
+        QCOMPARE(GenSettings.csvDataSize, 289000000);
         QCOMPARE(f.text(IDC_CSV_RECLEN), std::string());
         QCOMPARE(f.text(IDC_CSV_SIZE), std::string());
 
-        // An accepted length brings the displays back without a further box, and the count stored
-        // during the refusal is used: 32 * 256 - 1 = 8191, then 10 * (8191 + 2) = 81,930.
+        // A new field count is stored and refused in the same way, with the third message box.
+        f.setText(IDC_CSV_FIELDS, "16");
+        QCOMPARE(f.boxes.size(), std::size_t(3));
+        QCOMPARE(f.boxes[2].text, std::string(kRefusal));
+        QCOMPARE(GenSettings.csvFieldCount, 16);
+        QCOMPARE(GenSettings.csvRecordLength, 287);
+        QCOMPARE(GenSettings.csvDataSize, 289000000);
+        QCOMPARE(f.text(IDC_CSV_RECLEN), std::string());
+        QCOMPARE(f.text(IDC_CSV_SIZE), std::string());
+
+        // An accepted length brings the displays back without a further box, and the counts set
+        // during the refusal are used: 16 * 256 - 1 = 4095, then 10 * (4095 + 2) = 40,970.
         f.setText(IDC_CSV_FIELDLEN, "255");
-        QCOMPARE(f.boxes.size(), std::size_t(2));
-        QCOMPARE(f.text(IDC_CSV_RECLEN), std::string("8,191"));
-        QCOMPARE(f.text(IDC_CSV_SIZE), std::string("081K 930"));
+        QCOMPARE(f.boxes.size(), std::size_t(3));
+        QCOMPARE(GenSettings.csvFieldLength, 255);
+        QCOMPARE(GenSettings.csvRecordLength, 4095);
+        QCOMPARE(GenSettings.csvDataSize, 40970);
+        QCOMPARE(f.text(IDC_CSV_RECLEN), std::string("4,095"));
+        QCOMPARE(f.text(IDC_CSV_SIZE), std::string("040K 970"));
     }
 
     // Typing goes through the keyboard filter of the number fields: the
